When a shipped UI template is broken, the tests in this file say too little about it. A complaint logged while reading shows up only as a wrong count. A document that the reader refuses stops the fixture before later templates are read. A label without a translation is reported by object name alone, and a missing sheet looks like many untranslated labels. Failures should name the template and its logged errors and warnings, the label's place, its key and what the sheet lacks. One unreadable template should not hide the others. The present checks must stay as strict as they are.

These tests guard data that people edit by hand, so their value lies as much in the failure message as in the verdict. Today the verdict is sound, but the message often leaves the search to the reader. I want a failing run to say which document is at fault and why, while keeping the conditions that decide pass or fail.

The first weak spot is the pair of log checks in EveryTemplateReadsWithoutComplaintAndNamesItsClass. They compare log->Count for Error and Warning with 0u and print nothing else. Suppose the template at Windows/DialogWindow causes one warning. The present check reports that 1 is not equal to 0, and nothing tells which of the loaded templates wrote the entry or what it said.

The second weak spot is the reading itself. The constructor calls AddRoot, ReadFields and Activate directly. AddRoot throws InvalidOperationException for a malformed node, and a component type that is not registered fails the whole build in the same way. Such an exception leaves the loop, so the templates after the bad one are not read at all.

It has a worse side effect. A constructor that throws does not get its own destructor run, and ~Shipped is where AppLookups::Reset is called. The comment above it says that the hooks hold a pointer to the fixture and must be gone before it is. After such an exception they would stay installed and point at a dead object until something else replaces or resets them, so a later test could fail for a reason that has nothing to do with it.

I therefore move the three reader calls into one member, ReadTree, which catches std::exception, adds a failure with the address and the exception's text, and returns null. The constructor already handles a null root: it stores a null pointer under the address and EXPECT_NE reports it. A refused document thus fails the test as before, and the loop goes on to the next entry. The platform's exceptions probably all derive from std::exception, since the log accepts them in that form, but this is worth a look in Errors.h.

ReadTree returns the root only after all three calls have succeeded. If ReadFields throws, AddRoot has already produced an object, and handing that half-filled object to the tests would bring confusing failures later. I keep the result of AddRoot in a local variable and assign it to root at the end of the try block. The leftover object stays under the templates root, which the base fixture keeps inactive.

For the log I remember how many entries the capture holds before reading and look at the ones that came after. Entries keeps the levels and messages in order, so one pass is enough to write each error or warning behind its address into complaints. I also considered clearing the sink before each document. That would destroy what the log checks count, including entries from registration, so the totals would become weaker. With the snapshot the counts stay over the whole log and complaints is only streamed into the message.

In the example with the one warning, the count is still 1 and the check still fails. The message now also holds a line that begins with Windows/DialogWindow, followed by the level in brackets and the text of the warning. When nothing is logged, complaints is empty and the check passes exactly as it does now. An entry written outside of ReadTree still raises the count, though it has no line in complaints.

The five class checks have a similar problem. Each one joins templates.count and a dynamic_cast with a logical and, so a missing address, a null entry and a window of another class all end as the same false. CarriesClass separates the three cases and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT inside, because the failure then points at the calling line, where the expected class is written. It uses find, so the old concern about indexing the map with an unknown address disappears together with the comment that explained it. For a wrong class it prints ClassName of the window that is really there.

The label test needs more context in two ways. Its where string consists of the file and the name of the object, and several objects in one template may well share a name such as Label. ForEachNode now carries the path down the recursion, so a nested label is reported as file, blank, Root/Panel/Label. An object without a name still appears as a question mark, but now with its parents in front of it. The visiting order remains depth first, with the parent before its children.

The sheet check only asks whether the key is in a set of fully translated keys. Take the row made of rename_title, a tab, Rename and a final tab. std::getline gives two cells, the key is left out of translated, and the present failure says only that a count was false at some object. With SheetGaps the same row is stored with the gap " column 3", and IsTranslated says that the row of rename_title has no text in column 3. A key that is absent altogether gets a different message. I name columns and not languages, because the parsing code shows positions and does not say which language stands in which.

The acceptance rule must not shift. A row was accepted when it had at least three cells and cells[1] and cells[2] were not empty. The new loop records a gap when column index 1 or 2 lies beyond the cells or is empty, so no gap means the same thing. Repeated keys need care as well: the set accepted a key as soon as any one of its rows was complete. SheetGaps therefore clears a recorded gap when a later row is complete, and an incomplete later row does not spoil an earlier good one.

A sheet that cannot be opened is a separate case, and the present comment admits that it turns into a failure at each label. I assert that the stream is open and print the path, so there is one failure with the real cause. The price is that fixed texts are not looked at in that run, which I accept because the test is red anyway. For a template document that cannot be read I go the other way and replace the assertion by an expectation and a continue, because the remaining documents can still be checked usefully.

The windows manager test uses the same ReadTree, so its document gets the same treatment under UI/WindowsManager. It prints complaints with its error count and then asserts that root is not null before asking it for a component. I leave warnings out of its verdict, because the test does not count them today and I have no ground for a stricter demand. To try the new messages out, I would break a template locally, blank one cell of the sheet and read the output; the shipped data should pass as it does now, since no condition on it becomes stricter.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/json/JsonText.h"
@@ -67,12 +71,7 @@
             auto document = ReadContentJson(entry["file"].get<std::string>());
             EXPECT_TRUE(document) << address;
             if (!document) continue;
-            platform::ObjectTreeReader reader(platform::reflect::TypeRegistry::Default(), address);
-            // The three calls go in this order: objects first, then their fields, then activation.
-            // Components thus become active with their fields already filled.
-            GameObject* root = reader.AddRoot(*document, &templatesRoot->transform());
-            reader.ReadFields();
-            reader.Activate();
+            GameObject* root = ReadTree(*document, address);
             // Stored even when null, so a template that failed has an entry under its address and
             // the tests must check the pointer, not just the key.
             templates[address] = root ? root->GetComponent<Window>() : nullptr;
@@ -81,6 +80,49 @@
     }
     // The hooks hold a pointer to this fixture and must be gone before it is.
     ~Shipped() override { AppLookups::Reset(); }
+
+    // The errors and warnings logged while documents were read, one per line, each behind the
+    // address of its document. Meant for the messages of the checks that count log entries.
+    std::string complaints;
+
+    // Builds the objects of a document under the templates root. A document that the reader
+    // refuses fails the test under its address and gives null. The exception must not escape: the
+    // constructor calls this, and the destructor, which resets the hooks, does not run for a
+    // fixture whose constructor threw.
+    GameObject* ReadTree(const platform::json::Dom& document, const std::string& address) {
+        const size_t before = log->Entries().size();
+        GameObject* root = nullptr;
+        try {
+            platform::ObjectTreeReader reader(platform::reflect::TypeRegistry::Default(), address);
+            // The three calls go in this order: objects first, then their fields, then activation.
+            // Components thus become active with their fields already filled.
+            GameObject* built = reader.AddRoot(document, &templatesRoot->transform());
+            reader.ReadFields();
+            reader.Activate();
+            // Set last, so a tree that was only half read is not handed out.
+            root = built;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << address << " cannot be read: " << error.what();
+        }
+        const auto entries = log->Entries();
+        for (size_t i = before; i < entries.size(); ++i) {
+            if (entries[i].level != LogLevel::Error && entries[i].level != LogLevel::Warning) continue;
+            complaints += address + ": [" + std::string(platform::LogLevelName(entries[i].level)) + "] " +
+                          entries[i].message + "\n";
+        }
+        return root;
+    }
+
+    // Whether the template at `address` carries the window class T on its root, and not just some
+    // Window. A failure tells what is there instead.
+    template <typename T>
+    ::testing::AssertionResult CarriesClass(const std::string& address) const {
+        const auto found = templates.find(address);
+        if (found == templates.end()) return ::testing::AssertionFailure() << "no template at " << address;
+        if (!found->second) return ::testing::AssertionFailure() << "no window was read for " << address;
+        if (dynamic_cast<T*>(found->second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " carries a " << found->second->ClassName();
+    }
 };
 
 }  // namespace
@@ -88,16 +130,13 @@
 TEST_F(Shipped, EveryTemplateReadsWithoutComplaintAndNamesItsClass) {
     // The test body reads nothing itself: the constructor has already loaded the templates, and
     // any complaint from that is in the log.
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
-    // The count comes first because indexing the map with an unknown address would add a null
-    // entry. The cast then checks that the root carries this window class and not just some
-    // Window.
-    EXPECT_TRUE(templates.count("Windows/PopUpWindow") && dynamic_cast<PopUpWindow*>(templates["Windows/PopUpWindow"]));
-    EXPECT_TRUE(templates.count("PopUpMessage") && dynamic_cast<PopUpMessage*>(templates["PopUpMessage"]));
-    EXPECT_TRUE(templates.count("ReconnectWindow") && dynamic_cast<ReconnectWindow*>(templates["ReconnectWindow"]));
-    EXPECT_TRUE(templates.count("Windows/EnterTextWindow") && dynamic_cast<EnterTextWindow*>(templates["Windows/EnterTextWindow"]));
-    EXPECT_TRUE(templates.count("Windows/DialogWindow") && dynamic_cast<DialogWindow*>(templates["Windows/DialogWindow"]));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << complaints;
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u) << complaints;
+    EXPECT_TRUE(CarriesClass<PopUpWindow>("Windows/PopUpWindow"));
+    EXPECT_TRUE(CarriesClass<PopUpMessage>("PopUpMessage"));
+    EXPECT_TRUE(CarriesClass<ReconnectWindow>("ReconnectWindow"));
+    EXPECT_TRUE(CarriesClass<EnterTextWindow>("Windows/EnterTextWindow"));
+    EXPECT_TRUE(CarriesClass<DialogWindow>("Windows/DialogWindow"));
 }
 
 TEST_F(Shipped, PopUpFromItsTemplateShowsTheSheetTextAndClosesOnOkay) {
@@ -144,41 +183,66 @@
 
 namespace {
 
-// Every object of a template document, depth first.
-void ForEachNode(const platform::json::Dom& node, const std::function<void(const platform::json::Dom&)>& visit) {
-    visit(node);
+// Every object of a template document, depth first, with its place for the failure messages:
+// `prefix` and then the object names from the root down ("Root/Panel/Label"), since objects of one
+// template can share a name.
+void ForEachNode(const platform::json::Dom& node, const std::string& prefix,
+                 const std::function<void(const platform::json::Dom&, const std::string&)>& visit) {
+    const std::string where = prefix + node.value("name", std::string("?"));
+    visit(node, where);
     // An object without a list of children is a leaf and ends the recursion.
     if (auto children = node.find("children"); children != node.end())
-        for (const auto& child : *children) ForEachNode(child, visit);
-}
-
-}  // namespace
-
-TEST(ShippedTexts, EveryFixedLabelOfTheUiTemplatesComesFromASheetKeyInEnglishAndGerman) {
-    // A sheet that cannot be opened is not reported here. It leaves the set empty, and then each
-    // label's key check below fails.
-    std::ifstream sheet(testsupport::ContentFolder() / "localization" / "Main.tsv");
-    std::set<std::string> translated;
+        for (const auto& child : *children) ForEachNode(child, where + "/", visit);
+}
+
+// The keys of the localization sheet, each with the text columns that its row leaves empty
+// (" column 3"). The text is empty for a key that is translated into both languages.
+std::map<std::string, std::string> SheetGaps(std::istream& sheet) {
+    std::map<std::string, std::string> gaps;
     for (std::string line; std::getline(sheet, line);) {
         std::vector<std::string> cells;
         std::stringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        if (cells.empty()) continue;
+        std::string gap;
         // An empty cell in the middle is kept as an empty string, but one at the end of the row is
-        // lost: "key, tab, text, tab" gives two cells. The test below therefore needs both the
-        // size check and the two checks for empty cells.
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-        if (cells.size() >= 3 && !cells[1].empty() && !cells[2].empty()) translated.insert(cells[0]);
-    }
+        // lost: "key, tab, text, tab" gives two cells. A gap is therefore either a cell that is
+        // not there or an empty one.
+        for (size_t column : {size_t{1}, size_t{2}})
+            if (column >= cells.size() || cells[column].empty()) gap += " column " + std::to_string(column + 1);
+        // A key with several rows counts as translated when one of them is complete.
+        auto [known, added] = gaps.emplace(cells[0], gap);
+        if (!added && gap.empty()) known->second.clear();
+    }
+    return gaps;
+}
+
+// Whether the sheet has both texts for the key. A failure tells what is missing.
+::testing::AssertionResult IsTranslated(const std::map<std::string, std::string>& gaps, const std::string& key) {
+    const auto row = gaps.find(key);
+    if (row == gaps.end()) return ::testing::AssertionFailure() << "the sheet has no key \"" << key << "\"";
+    if (row->second.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of \"" << key << "\" has no text in" << row->second;
+}
+
+}  // namespace
+
+TEST(ShippedTexts, EveryFixedLabelOfTheUiTemplatesComesFromASheetKeyInEnglishAndGerman) {
+    const auto sheetPath = testsupport::ContentFolder() / "localization" / "Main.tsv";
+    std::ifstream sheet(sheetPath);
+    // Without the sheet each label would fail for want of its key, which hides the real cause.
+    ASSERT_TRUE(sheet.is_open()) << sheetPath.string();
+    const auto gaps = SheetGaps(sheet);
     auto catalog = ReadContentJson("ui/catalog.json");
     ASSERT_TRUE(catalog);
     int keys = 0;
     for (const auto& entry : (*catalog)["assets"]) {
         const std::string file = entry["file"].get<std::string>();
         auto document = ReadContentJson(file);
-        ASSERT_TRUE(document) << file;
-        ForEachNode(*document, [&](const platform::json::Dom& node) {
-            // File and object name for the failure messages, since one run walks through all
-            // templates.
-            const std::string where = file + " " + node.value("name", std::string("?"));
+        // The other documents are still checked when one is missing.
+        EXPECT_TRUE(document) << file;
+        if (!document) continue;
+        ForEachNode(*document, file + " ", [&](const platform::json::Dom& node, const std::string& where) {
             for (const auto& component : node.value("components", platform::json::Dom::array())) {
                 const std::string type = component.value("type", std::string());
                 const auto fields = component.value("fields", platform::json::Dom::object());
@@ -189,7 +253,7 @@
                 }
                 if (type == "Vantor.Utils.UI.LocalizedText") {
                     ++keys;
-                    EXPECT_TRUE(translated.count(fields.value("key", std::string()))) << where;
+                    EXPECT_TRUE(IsTranslated(gaps, fields.value("key", std::string()))) << where;
                 }
             }
         });
@@ -202,13 +266,11 @@
 TEST_F(Shipped, TheWindowsManagerTemplateHoldsItsLayersTopBarTooltipCanvasAndTransitionPanel) {
     auto document = ReadContentJson("ui/manager/windows_manager.json");
     ASSERT_TRUE(document);
-    platform::ObjectTreeReader reader(platform::reflect::TypeRegistry::Default(), "UI/WindowsManager");
-    GameObject* root = reader.AddRoot(*document, &templatesRoot->transform());
-    reader.ReadFields();
-    reader.Activate();
+    GameObject* root = ReadTree(*document, "UI/WindowsManager");
     // The log also covers the window templates read by the fixture, so an error in one of those
-    // fails this test too.
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    // fails this test too. The message tells the documents apart by their addresses.
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << complaints;
+    ASSERT_NE(root, nullptr);
     auto* wm = root->GetComponent<WindowsManager>();
     ASSERT_NE(wm, nullptr);
     std::set<int> types;
